The tests of the input and pattern items try each item with very little input. The LargeFile test covers one set of files, and its multi-character separator sits at only one position around the 1024 mark. The clipboard test passes a single plain word, the invalid pattern case knows only an unclosed group, and the structure with the missing file is never run with that file present. Please cover files of a single entry, entries that consist only of their end mark, separators just before, across and just after the mark, clipboard text with blanks and quotes, an unclosed character class, and the file once it exists. Keep the present checks.

The weakness sits mainly in LargeFileReadTypes. It writes eight input files, runs largefile-types.stw once, and compares the viewers with one long literal. Every read type therefore sees exactly one pair of inputs, a closed one such as "x;y;" and an open one such as "x;y;z". Both of these hold at least two entries with text in them, so the test says nothing about a file with a single entry or about an entry that is only its end mark.

The boundary input has the same limit in a sharper form. Its filler is 1022 bytes long, so the separator <+> takes offsets 1022, 1023 and 1024. That is one of two ways to lie across the 1024 mark, and the neighbouring positions are untested. The mark is probably the size of one read, and code that joins two reads tends to go wrong by one byte at such a place. A test that holds at a single offset cannot tell a correct join from one that happens to work there.

I could add further folder.Write calls and further long literals to the same test. The trouble is that the expected string is separated from the inputs, so a reader has to count viewers to find which file produces which text. With three or more such runs this becomes hard to check by eye. I prefer a table in which each file stands next to its bytes and to the viewer text that is expected for it. The expected array is then joined from the table in the order of its rows.

The table needs one exception to the rule of one viewer per file. The present literal has ten viewer texts for eight files: after the texts for crlf.txt and open.txt come two blank ones and a "[]", and then the blocks begin. Those three most likely belong to empty.txt, since no other file has blank content. I let a row hold its viewer texts as they are printed, quotes included, so the empty.txt row can carry all three. I leave that row alone in every new case, because an empty file is already covered.

A new case should name only the inputs in which it differs. ExpectLargeFileViewers therefore takes a list of changed rows, and each one replaces the usual row with the same file name. A misspelled file name would otherwise be ignored, and the case would quietly repeat the usual run and pass. For that reason the helper asserts that the name is found and prints it when it is not.

The existing check must survive unchanged. With an empty list of changes the helper writes the same eight files with the same bytes and joins the same ten texts in the same order, so LargeFileReadTypes still compares the same array. The status check, with standard error as the explanation, moves into the helper and thus applies to each new case as well. The remarks about pairs and about closed ends move to the table, where they still describe the rows.

The single-entry case follows directly from the rule that the present comment states, that no empty entry follows a closed end. For seps.txt the present input "x;y;" gives "[x;][y;]". With "x;" the expected text is "[x;]", and an additional "[]" would be a failure. For blocks.txt the present "abcde" gives "[ab][cd][e]", whereas "a" must give "[a]", which is a short block with no full block before it. In the same way, "ab" in two-blocks.txt is exactly one full block.

The case with bare end marks is the opposite edge. For seps.txt the input ";;" must give "[;][;]", because each separator closes an entry even if no text stands before it. For crlf.txt the input "\r\n\r\n" must give two entries that hold only the line end. A reader that skips empty lines or merges adjacent separators would satisfy the present test and fail this one. The open variants "\r\nb" and ";z" check that text after a bare mark still forms an entry of its own.

For the separator around the mark I let the filler run from 1021 to 1024 bytes. With 1021 bytes the separator takes offsets 1021 to 1023 and ends just before the mark, so "tail" starts at 1024. With 1022 and 1023 bytes it lies across the mark, split after two bytes and after one. With 1024 bytes it starts at the mark itself. In all four runs the expected text is the filler with <+> as one entry and "tail" as the next. Each run gets a trace with the filler size, because the failing array would be more than a thousand dots long and hard to identify otherwise. The usual row and this loop share the function Boundary, so both build the expected text in the same way.

The clipboard test has a similar gap. It passes the bare word given, which needs no shell quoting and no JSON escaping. A text such as say "two words" needs both: it has to arrive as one argument, and its quotes have to come back escaped in the viewers array. RunRunner passes its arguments to the shell as they stand, so the test quotes this one with ShellQuote. I add it as a second run and keep the first as it is, including the search for the clipboard member at the end of the JSON object.

Among the stopped runs, the invalid pattern is an unclosed group, "(x". An unclosed character class, "[x", is a different mistake that any usual regular expression syntax also rejects. The check stays as open as the present one: status 1 and the quoted pattern in standard error, with no claim about the wording of the explanation. The comment above the table speaks of the bad pattern in the singular, so it has to cover both patterns now.

The test for the file that cannot be opened shows status 4 and a message naming gone.txt. On its own this does not prove that the structure is sound apart from the missing file, since a link that never worked could hide behind that message. I therefore write gone.txt afterwards and run the same missing.stw again with --json. The status must then be 0 and the viewer must show the text of the file. The content "back" has no line end, so the check does not depend on how line ends are treated.

I leave some tempting cases out. A lone line feed as a line end is one of them, and a separator that begins, breaks off and begins again is another. The present checks do not settle what the runner does there, so an expectation would be my guess and not a fact about the program. Each value I do add follows from a rule that the tests already state, or from plain JSON escaping and ordinary pattern syntax.

The cost is modest. The new LargeFile cases need six further runs of a small fixture, and the clipboard, the pattern and the present file add one run each. Every call of the helper creates its own TTempFolder and removes it on return, so no file from one filler size can leak into the next. RunRunner reads its output files back before it returns, so the consecutive runs within one test do not disturb each other either. Only the standard headers for std::find_if and std::vector are needed in addition, and no fixture has to change.

@@ -4,6 +4,9 @@
 #include "TestNames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,55 @@
     // The copy keeps the fixture's name, so a test can pass the bare name to the runner together
     // with the folder's path.
     folder.Write(name, ReadWhole(std::string(FIXTURES_DIR) + "/" + name));
+}
+
+// An input file of largefile-types.stw, with the viewer texts expected for it as the runner prints
+// them in its JSON array.
+struct TLargeFileInput {
+    std::string File;
+    std::string Bytes;
+    std::string Viewers;
+};
+
+// The separator <+> after size bytes of filler. It must be found whole wherever it lies, which
+// leaves "tail" as an entry of its own.
+TLargeFileInput Boundary(size_t size) {
+    const std::string filler(size, '.');
+    return {"boundary.txt", filler + "<+>tail", "\"[" + filler + "<+>][tail]\""};
+}
+
+// Runs largefile-types.stw on its usual inputs, those in changed taking the place of the ones with
+// the same file name, and compares the texts of all viewers.
+void ExpectLargeFileViewers(const std::vector<TLargeFileInput>& changed) {
+    // In the order of the fixture's viewers. The inputs come in pairs, one ending exactly on a
+    // line end, block or separator and one with a rest after it. With blocks of two, "abcd" gives
+    // [ab][cd] and "abcde" adds a shorter [e]; no empty entry follows a closed end.
+    std::vector<TLargeFileInput> inputs = {
+        {"crlf.txt", "a\r\nb\r\n", R"("[a\r\n][b\r\n]")"},
+        {"open.txt", "a\r\nb", R"("[a\r\n][b]")"},
+        {"empty.txt", "", R"("","","[]")"},
+        {"two-blocks.txt", "abcd", R"("[ab][cd]")"},
+        {"blocks.txt", "abcde", R"("[ab][cd][e]")"},
+        {"seps.txt", "x;y;", R"("[x;][y;]")"},
+        {"seps-open.txt", "x;y;z", R"("[x;][y;][z]")"},
+        Boundary(1022),
+    };
+    for (const auto& change : changed) {
+        auto at = std::find_if(inputs.begin(), inputs.end(),
+                               [&](const auto& input) { return input.File == change.File; });
+        ASSERT_TRUE(at != inputs.end()) << change.File;
+        *at = change;
+    }
+    TTempFolder folder;
+    CopyFixture(folder, "largefile-types.stw");
+    std::string viewers;
+    for (const auto& input : inputs) {
+        folder.Write(input.File, input.Bytes);
+        viewers += (viewers.empty() ? "[" : ",") + input.Viewers;
+    }
+    TRunnerOutput run = RunRunner("--json largefile-types.stw", folder.Path());
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(Viewers(run), viewers + "]");
 }
 
 } // namespace
@@ -49,27 +101,36 @@
     TNamedCase());
 
 TEST(IoPatternFixtures, LargeFileReadTypes) {
-    TTempFolder folder;
-    CopyFixture(folder, "largefile-types.stw");
-    // These inputs come in pairs, one ending exactly on a line end, block or separator and one
-    // with a rest after it. With blocks of two, "abcd" gives [ab][cd] and "abcde" adds a shorter
-    // [e]; no empty entry follows a closed end.
-    folder.Write("crlf.txt", "a\r\nb\r\n");
-    folder.Write("open.txt", "a\r\nb");
-    folder.Write("empty.txt", "");
-    folder.Write("two-blocks.txt", "abcd");
-    folder.Write("blocks.txt", "abcde");
-    folder.Write("seps.txt", "x;y;");
-    folder.Write("seps-open.txt", "x;y;z");
-    // The separator <+> takes offsets 1022, 1023 and 1024, so it lies across the 1024 mark. It
-    // must still be found whole, which leaves "tail" as an entry of its own.
-    std::string filler(1022, '.');
-    folder.Write("boundary.txt", filler + "<+>tail");
-    TRunnerOutput run = RunRunner("--json largefile-types.stw", folder.Path());
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(Viewers(run), R"(["[a\r\n][b\r\n]","[a\r\n][b]","","","[]","[ab][cd]","[ab][cd][e]",)"
-                            R"("[x;][y;]","[x;][y;][z]","[)" +
-                                filler + R"(<+>][tail]"])");
+    ExpectLargeFileViewers({});
+}
+
+TEST(IoPatternFixtures, LargeFileSingleEntries) {
+    ExpectLargeFileViewers({
+        {"crlf.txt", "a\r\n", R"("[a\r\n]")"},
+        {"open.txt", "b", R"("[b]")"},
+        {"two-blocks.txt", "ab", R"("[ab]")"},
+        {"blocks.txt", "a", R"("[a]")"},
+        {"seps.txt", "x;", R"("[x;]")"},
+        {"seps-open.txt", "z", R"("[z]")"},
+    });
+}
+
+TEST(IoPatternFixtures, LargeFileEntriesOfBareEndMarks) {
+    // A line end or separator closes an entry even when no text stands before it.
+    ExpectLargeFileViewers({
+        {"crlf.txt", "\r\n\r\n", R"("[\r\n][\r\n]")"},
+        {"open.txt", "\r\nb", R"("[\r\n][b]")"},
+        {"seps.txt", ";;", R"("[;][;]")"},
+        {"seps-open.txt", ";z", R"("[;][z]")"},
+    });
+}
+
+TEST(IoPatternFixtures, LargeFileSeparatorAroundThe1024Mark) {
+    // The separator ends just before the mark, lies across it in both ways, then starts on it.
+    for (size_t size = 1021; size <= 1024; ++size) {
+        SCOPED_TRACE("filler of " + std::to_string(size));
+        ExpectLargeFileViewers({Boundary(size)});
+    }
 }
 
 TEST(IoPatternFixtures, FileWritesBytesAndReadsAWholeFile) {
@@ -92,6 +153,11 @@
     // The closing brace is part of the search, so the clipboard text has to be the last member of
     // its JSON object.
     EXPECT_NE(run.Out.find(R"("clipboard":"put"})"), std::string::npos) << run.Out;
+    // Blanks and quotes reach the viewer too; the quotes are escaped in the JSON only.
+    TRunnerOutput quoted =
+        RunRunner("--json --clipboard " + ShellQuote("say \"two words\"") + " " + Fixture("clipboard.stw"));
+    EXPECT_EQ(quoted.Status, 0) << quoted.Err;
+    EXPECT_EQ(Viewers(quoted), R"(["say \"two words\""])");
 }
 
 TEST(IoPatternFixtures, BadInputStopsTheRunWithAClearMessage) {
@@ -100,7 +166,7 @@
         std::string Structure;
         std::string Message;
     };
-    // Only a part of each message is compared. For the bad pattern that is just the quoted
+    // Only a part of each message is compared. For the bad patterns that is just the quoted
     // pattern, which leaves the wording of the explanation open. /dev/full is a Linux device that
     // can be opened but refuses each write with "No space left on device", so that case reaches
     // the write and not the open error.
@@ -109,6 +175,10 @@
          R"(<swData><item class="tinyconst"><link name="output" ref="a"/><value>x</value></item>)"
          R"(<item class="split"><link name="input" ref="a"/><pattern>(x</pattern></item></swData>)",
          "\"(x\""},
+        {"unclosed character class",
+         R"(<swData><item class="tinyconst"><link name="output" ref="a"/><value>x</value></item>)"
+         R"(<item class="split"><link name="input" ref="a"/><pattern>[x</pattern></item></swData>)",
+         "\"[x\""},
         {"missing separator",
          R"(<swData><item class="largefile" readtype="2" readparam=""><path>in.txt</path></item></swData>)",
          "LargeFile initialization error: LargeFile: Please provide separator"},
@@ -143,6 +213,11 @@
         << run.Err;
     // Seven is the length of ", Done" with its line end.
     EXPECT_EQ(run.Err.substr(run.Err.size() - 7), ", Done\n") << run.Err;
+    // Once the file is there, the same structure shows it, so only its absence was at fault.
+    folder.Write("gone.txt", "back");
+    TRunnerOutput later = RunRunner("--json missing.stw", folder.Path());
+    EXPECT_EQ(later.Status, 0) << later.Err;
+    EXPECT_EQ(Viewers(later), R"(["back"])");
 }
 
 TEST(IoPatternFixtures, TheWordsExampleListsOneWordPerLine) {
